The page list tests check only part of what a user sees. After a relabel of several pages, the page left unselected is not looked at, and the undo of such a relabel is never checked against the list. The label sort is tried only with single digits, the source name header is not clicked, and a sort is never redone. Make these tests cover the whole label column after relabel, undo and a refused start, multi-page undo and redo, numeric label order, sorting by source name, and redo of a sort. Every existing expectation must keep holding.

The relabel tests select rows 0, 1 and 3 and then compare only `shown.at(0)`, `shown.at(1)` and `shown.at(3)` with the expected labels. Row 2 is deliberately left out of the selection, but nothing checks that it keeps its label. That gap matters, because a numbering that runs from the first selected page to the last without regard to the selection is an obvious way for this command to go wrong.

Take the start "iv" with style 1. The present comparison sees "iv", "v" and "vi" in the three selected rows and passes, whatever row 2 shows. If row 2 were emptied or given a stray numeral, the test would still pass. If I compare the whole column with "iv", "v", "3", "vi", the same input passes only when the unselected page still shows "3".

The cheapest way to get there is to write the expected lists as four labels in page order and compare them with `shownLabels()` directly. I could add a separate assertion for row 2 instead, but then each case would describe the column in two halves. A full list reads like the screen and makes a failure message easier to understand.

Undo has a similar hole. The test for a start typed before the style calls `undo()` after each confirmed relabel, but it does not look at the list afterwards. The test for the start value rules does not undo at all, so each of its cases begins with the labels of the one before. The only test that checks labels after an undo relabels a single page, and a single page cannot show whether several pages come back in one step.

I therefore want both relabel loops to undo once and expect "1", "2", "3", "4" again. Those are the labels that the single-page undo test already expects after its undo, so this is a known starting state and not a new assumption. It also makes the cases independent of each other: a case that fails to relabel can no longer be hidden by leftovers. Since that list is now needed in several tests, it belongs in the fixture as one constant.

The refused start deserves the same check. When "0" is typed and the lower-case roman style is chosen, the test expects a beep and the text kept, then closes the popover and goes on. It never says that the pages stay as they were. The popover has a Relabel button for confirming, so closing it without that button should leave the labels alone, and one comparison with the opened labels states it.

The undo and redo test should run over more than one selection. I keep its present case, row 0 relabelled from "9", and add rows 0, 1 and 3 relabelled from "iv" in lower-case roman. The signal spy stays, with its count of at least one `dataChanged` after the undo and again after the redo. It has to be cleared after the relabel and before the undo, because it now lives across both cases and the relabel probably emits the signal as well. Each case ends with another undo, so that the next one starts from the opened labels.

The label sort is tested with page A relabelled to "9", which gives the labels 9, 2, 3, 4 and the order BCDA. Comparing those labels as text gives the same order as comparing them as numbers, so the test cannot tell the two apart. The document's own interface says that digits compare as numbers in this sort, and that is a promise a user notices in any document of ten pages or more.

Relabelling rows 0 and 1 from "10" separates the two readings. The column then shows 10, 11, 3, 4. A comparison as numbers puts C and D first and gives CDAB, while a comparison as text leaves ABCD, because "1" sorts before "3". I leave the existing "9" test as it is and give the numeric case a test of its own, so that a failure names the rule that broke.

The page list also sorts when its source name header is clicked, and no click on that header is tested here. To see an effect the pages must first be out of order, so I select all four, call the list's public `reverseSelectedPages()` and wait for DCBA. A click on the source header should then give ABCD, one undo should give DCBA, and one redo ABCD again. Sorting by label first would also disturb the order, but then the expectation would rest on how the list picks a direction when the user changes columns, and I prefer a first click, as the label test has.

I know the name `LabelColumn` from this test, but I do not want to guess the name or the number of the source column. The fixture can find it by content: the pages are named A, B, C and D before the window opens, so the source column is the one whose cells read exactly that. This needs the present label reader split into a general reader of one column and a thin `shownLabels()` on top of it. If no column matches, the test stops at an assertion instead of clicking at a wrong place.

Clicking a header takes a position computed from the section's viewport position and half its size. That code is inline in the label sort test, and three tests would need it now, so it moves into the fixture with the column as its parameter. The pair of calls for undo followed by `endEvent()` is repeated in the same way, so undo and redo get small helpers too. The label sort test then reads as a sequence of user actions, and I add a redo to it that must give BCDA again.

There are two things I leave unasserted on purpose. I do not compare the label column after a sort, because whether a page that was never relabelled carries its number along or takes it from its new position still has to be checked. I also do not pin the action name of the source name sort, since its exact text does not follow from the label sort's name with certainty.

No expectation is lost by this. The three-row comparisons are contained in the four-row ones, the undo names are still compared, and the spy counts keep their bound. What the tests gain are failures in cases that matter to a user: an unselected page that is renumbered, a relabel that needs several undos, a label order that puts 10 before 3, and a source name header that does nothing.

@@ -61,15 +61,26 @@
         VRL_uninstallPageTools();
     }
 
-    // The label column as the list shows it.
-    QStringList shownLabels() const
-    {
-        QStringList labels;
+    // The texts of a column as the list shows them, from the first row down.
+    QStringList shownColumn(int column) const
+    {
+        QStringList texts;
         const QAbstractItemModel* model = list->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            labels << model->index(row, VRL_PageListModel::LabelColumn).data().toString();
-        return labels;
-    }
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    QStringList shownLabels() const { return shownColumn(VRL_PageListModel::LabelColumn); }
+    // The column whose cells read as the texts, or -1.
+    int columnShowing(const QStringList& texts) const
+    {
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            if (shownColumn(column) == texts)
+                return column;
+        return -1;
+    }
+    // The pages' source names in page order, as one word.
+    QString pageOrder() const { return pagetools_test::Documents::names(doc); }
     void selectRows(const QList<int>& rows)
     {
         list->clearSelection();
@@ -117,7 +128,28 @@
         panel->startField()->setText(start);
         confirmRelabel(panel);
     }
+    // The header of a column, clicked in its middle.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = list->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        plat::EventPump::endEvent();
+    }
+    void undo()
+    {
+        doc->undoManager()->undo();
+        plat::EventPump::endEvent();
+    }
+    void redo()
+    {
+        doc->undoManager()->redo();
+        plat::EventPump::endEvent();
+    }
     QString undoName() const { return doc->undoManager()->undoActionName(); }
+
+    // The labels of the four pages before any relabelling.
+    const QStringList openedLabels { "1", "2", "3", "4" };
 
     pagetools_test::Documents docs;
     QPointer<PDFVarnelDocument> doc;
@@ -128,7 +160,8 @@
 
 // The popover relabels by the document's rules for start values: a start that
 // is no numeral of its style counts from its integer value less one (an
-// arabic start from its leading integer, 0 when there is none).
+// arabic start from its leading integer, 0 when there is none). The page not
+// selected keeps its label, and one undo gives all the labels back.
 TEST_F(PageListInWindow, ThePopoverRelabelsByTheStartValueRules)
 {
     struct Case
@@ -138,20 +171,20 @@
         QStringList labels;
     };
     const Case cases[] = {
-        { 2, QStringLiteral("3"), { QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV") } },
-        { 0, QStringLiteral("x7"), { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") } },
-        { 1, QStringLiteral("iv"), { QStringLiteral("iv"), QStringLiteral("v"), QStringLiteral("vi") } },
-        { 3, QStringLiteral("z"), { QStringLiteral("z"), QStringLiteral("aa"), QStringLiteral("ab") } },
-        { 0, QStringLiteral("99999999999"),
-            { QStringLiteral("2147483647"), QStringLiteral("2147483648"), QStringLiteral("2147483649") } },
+        { 2, QStringLiteral("3"), { "II", "III", "3", "IV" } },
+        { 0, QStringLiteral("x7"), { "0", "1", "3", "2" } },
+        { 1, QStringLiteral("iv"), { "iv", "v", "3", "vi" } },
+        { 3, QStringLiteral("z"), { "z", "aa", "3", "ab" } },
+        { 0, QStringLiteral("99999999999"), { "2147483647", "2147483648", "3", "2147483649" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
         selectRows({ 0, 1, 3 });
         relabel(c.style, c.start);
-        const QStringList shown = shownLabels();
-        EXPECT_EQ((QStringList { shown.at(0), shown.at(1), shown.at(3) }), c.labels);
+        EXPECT_EQ(shownLabels(), c.labels);
         EXPECT_EQ(undoName(), QStringLiteral("Relabel pages"));
+        undo();
+        EXPECT_EQ(shownLabels(), openedLabels);
     }
 }
 
@@ -168,9 +201,9 @@
         QStringList labels;
     };
     const Case cases[] = {
-        { QStringLiteral("iv"), 1, QStringLiteral("iv"), 0, { "A-iv", "A-v", "A-vi" } },
-        { QStringLiteral("iv"), 2, QStringLiteral("IV"), 0, { "A-IV", "A-V", "A-VI" } },
-        { QStringLiteral("12"), 1, QStringLiteral("xii"), 0, { "A-xii", "A-xiii", "A-xiv" } },
+        { QStringLiteral("iv"), 1, QStringLiteral("iv"), 0, { "A-iv", "A-v", "3", "A-vi" } },
+        { QStringLiteral("iv"), 2, QStringLiteral("IV"), 0, { "A-IV", "A-V", "3", "A-VI" } },
+        { QStringLiteral("12"), 1, QStringLiteral("xii"), 0, { "A-xii", "A-xiii", "3", "A-xiv" } },
         { QStringLiteral("0"), 1, QStringLiteral("0"), 1, {} },
     };
     for (const Case& c : cases) {
@@ -191,13 +224,14 @@
         if (c.labels.isEmpty()) {
             list->popover()->close();
             plat::EventPump::endEvent();
+            // Closed without its Relabel button, it relabels nothing.
+            EXPECT_EQ(shownLabels(), openedLabels);
             continue;
         }
         confirmRelabel(panel);
-        const QStringList shown = shownLabels();
-        EXPECT_EQ((QStringList { shown.at(0), shown.at(1), shown.at(3) }), c.labels);
-        doc->undoManager()->undo();
-        plat::EventPump::endEvent();
+        EXPECT_EQ(shownLabels(), c.labels);
+        undo();
+        EXPECT_EQ(shownLabels(), openedLabels);
     }
 }
 
@@ -209,36 +243,83 @@
     relabel(0, QStringLiteral("9"));
     ASSERT_EQ(undoName(), QStringLiteral("Relabel page"));
 
-    QHeaderView* header = list->horizontalHeader();
-    const int x = header->sectionViewportPosition(VRL_PageListModel::LabelColumn)
-        + header->sectionSize(VRL_PageListModel::LabelColumn) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    plat::EventPump::endEvent();
+    clickHeader(VRL_PageListModel::LabelColumn);
     EXPECT_EQ(pagetools_test::Documents::names(doc), QStringLiteral("BCDA"));
     EXPECT_EQ(undoName(), QStringLiteral("Sort pages by label ascending"));
 
-    doc->undoManager()->undo();
+    undo();
+    EXPECT_EQ(pageOrder(), QStringLiteral("ABCD"));
+    EXPECT_EQ(undoName(), QStringLiteral("Relabel page"));
+
+    redo();
+    EXPECT_EQ(pageOrder(), QStringLiteral("BCDA"));
+}
+
+// A sort by the labels compares their digits as numbers: 3 and 4 come before
+// 10 and 11, where a comparison of the texts would leave the pages as they are.
+TEST_F(PageListInWindow, ASortByLabelComparesDigitsAsNumbers)
+{
+    selectRows({ 0, 1 });
+    relabel(0, QStringLiteral("10"));
+    ASSERT_EQ(shownLabels(), (QStringList { "10", "11", "3", "4" }));
+
+    clickHeader(VRL_PageListModel::LabelColumn);
+    EXPECT_EQ(pageOrder(), QStringLiteral("CDAB"));
+
+    undo();
+    EXPECT_EQ(pageOrder(), QStringLiteral("ABCD"));
+    EXPECT_EQ(shownLabels(), (QStringList { "10", "11", "3", "4" }));
+}
+
+// The source name header sorts the pages by their source names, as one step.
+TEST_F(PageListInWindow, TheSourceHeaderSortsBySourceName)
+{
+    const int source = columnShowing({ "A", "B", "C", "D" });
+    ASSERT_GE(source, 0);
+    selectRows({ 0, 1, 2, 3 });
+    list->reverseSelectedPages();
+    ASSERT_TRUE(plat::EventPump::until([&] { return pageOrder() == QStringLiteral("DCBA"); }));
     plat::EventPump::endEvent();
-    EXPECT_EQ(pagetools_test::Documents::names(doc), QStringLiteral("ABCD"));
-    EXPECT_EQ(undoName(), QStringLiteral("Relabel page"));
+
+    clickHeader(source);
+    EXPECT_EQ(pageOrder(), QStringLiteral("ABCD"));
+    undo();
+    EXPECT_EQ(pageOrder(), QStringLiteral("DCBA"));
+    redo();
+    EXPECT_EQ(pageOrder(), QStringLiteral("ABCD"));
 }
 
 // Undo and redo of a relabel show in the list at once: its rows are told to
 // show their pages again.
 TEST_F(PageListInWindow, UndoAndRedoOfARelabelShowAtOnce)
 {
-    selectRows({ 0 });
-    relabel(0, QStringLiteral("9"));
-    EXPECT_EQ(shownLabels(), (QStringList { "9", "2", "3", "4" }));
-
+    struct Case
+    {
+        QList<int> rows;
+        int style;
+        QString start;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        { { 0 }, 0, QStringLiteral("9"), { "9", "2", "3", "4" } },
+        { { 0, 1, 3 }, 1, QStringLiteral("iv"), { "iv", "v", "3", "vi" } },
+    };
     QSignalSpy shown(list->model(), &QAbstractItemModel::dataChanged);
-    doc->undoManager()->undo();
-    plat::EventPump::endEvent();
-    EXPECT_EQ(shownLabels(), (QStringList { "1", "2", "3", "4" }));
-    EXPECT_GE(shown.count(), 1);
-    shown.clear();
-    doc->undoManager()->redo();
-    plat::EventPump::endEvent();
-    EXPECT_EQ(shownLabels(), (QStringList { "9", "2", "3", "4" }));
-    EXPECT_GE(shown.count(), 1);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        selectRows(c.rows);
+        relabel(c.style, c.start);
+        EXPECT_EQ(shownLabels(), c.labels);
+
+        shown.clear();
+        undo();
+        EXPECT_EQ(shownLabels(), openedLabels);
+        EXPECT_GE(shown.count(), 1);
+        shown.clear();
+        redo();
+        EXPECT_EQ(shownLabels(), c.labels);
+        EXPECT_GE(shown.count(), 1);
+        // The next case starts from the labels as opened.
+        undo();
+    }
+}
